Corner treatment enforces its size limits too late. A path with too many corner vertices is refused only after its distinct points have been copied, and a rounded result that is too large is refused only after more than a million points have been stored. Oversized requests should be refused before those points are copied or stored. Accepted results should get storage that fits them from the start, and endpoint compensation should likewise reserve room for its result. Returned points, their order, the limits and the error messages must stay exactly as they are.

The corner routine has two limits, `kMaxCornerVertices` and `kMaxTreatedPoints`, and both are tested against lists that already exist. The vertex limit looks at `vertices.size()` after the loop has copied every distinct point, and `vertices` reserves room for all of `path.points` beforehand. The output limit looks at `out.size()` after each corner has been appended. In both cases the work that the limit should prevent is largely done by the time the exception is thrown.

The second case is the more expensive one. `out` reserves `n * 2` points, which suits a cut, because a cut corner gives two points. A rounded corner gives more, so the vector outgrows its reservation and reallocates, copying everything stored so far each time. A request that is going to fail goes through all of that and then discards the result.

Take an open path of 100,000 vertices with right-angle corners, sides of 10 and a rounded setback of 4. The bulge at each corner is about 5.66, and the square root of 5.66 / 0.04 is about 11.9, so there are 12 pieces and 13 points per corner. With the start point included, 76,923 corners give exactly 1,000,000 points, which passes. The next corner brings `out` to 1,000,013 points, and only then does the present code throw. With the count taken first, the same corner brings the running total to 1,000,013 and the same message is thrown while no output point has been stored.

The size of a corner is known as soon as its two setback points are. A cut has one straight piece, a curve has the number of pieces given by the bulge formula, and a corner with `pieces` pieces always has `pieces + 1` points. So I split the work into a measuring loop, which records each corner as a `CornerCut` and adds up the points, and a second loop that writes them. The limit belongs in the first loop.

I could instead run the geometry twice, once for counting and once for writing, and store nothing in between. That saves the list of cuts but repeats the distances and square roots, and it leaves two loops that have to agree on which corners are skipped. With stored cuts, the writing loop makes no decisions about the path at all. The price is one record per corner. For capped corners, that record is larger than the two points it produces, but the vertex limit bounds the list at 100,000 records, so I accept it.

Another option is a cheap upper bound, such as the vertex count times the largest possible piece count. It would refuse paths that are accepted today, because most corners need far fewer pieces than the worst case. Only the exact count keeps the set of accepted inputs unchanged.

The vertex limit can be moved forward in the same spirit. Counting distinct vertices needs no copy, because a point starts a new vertex exactly when it differs from the point before it. Comparing with the last kept vertex, as the present loop does, gives the same answer, since all points within a run of equal points are equal to its first one. The count then serves both the limit and the reservation of `vertices`.

Closed paths need care here. The present code removes the last vertex when it equals the first and more than one vertex remains, so the count has to subtract one under the same condition. The copy can then stop once it holds that many vertices, which makes the separate `pop_back` unnecessary. For the closed points (0,0), (0,0), (10,0), (10,10), (0,0), there are four runs and the last equals the first, so the count is 3 and the copy ends with (10,10). The present code copies four vertices and drops the last, with the same outcome.

A path that collapses to fewer than three vertices still has to return those vertices untreated, so that return stays after the copy. The vertex limit can move ahead of it safely, because a count cannot be below 3 and above 100,000 at once. No input therefore gets a different error or result from the new order of these two tests.

There is one subtlety in the output limit. Today, the start vertex of an open path is in `out` when a corner is tested, but the end vertex is appended in a branch that skips the test. A path that reaches exactly 1,000,000 points at its last corner is therefore accepted and returns 1,000,001. I keep this: the running total starts at 1 for an open path and 0 for a closed one, and the end vertex is added only in the reservation. Tightening the limit would be a change of behaviour, which is not wanted here.

Rounding a vertex that lies on a straight line has a special value. For (0,0), (5,0), (10,0) with setback 1, the setback points are (4,0) and (6,0), and the bulge is 0, so the present formula gives 0 pieces. The inner loop does nothing and both setback points are still written. If I used that 0 directly, `pieces + 1` would count one point instead of two, so the piece count must be at least 1. The output stays (0,0), (4,0), (6,0), (10,0).

For an ordinary corner, the coordinates must match bit for bit, because callers and tests may compare points exactly. I therefore keep the bulge and Bézier expressions as they are and only move them into helpers. On (0,0), (10,0), (10,10) with setback 1, the setback points are (9,0) and (10,1), and there are 6 pieces. The point at the middle weight is (9.75, 0.25), and the result has 9 points including both ends. The present code reserves 6 for it. The new total is 8 after the corner, and 9 are reserved.

`compensatingEndpoints` has no size limit of its own, but its `out` grows from empty while it collects inner vertices. The result cannot hold more than every rail point plus the two computed ends, so reserving `rail.points.size() + 2` is enough in every case. A heavily trimmed path reserves more than it uses, which is harmless because the rail itself is already that long. I see no reason to count the inner vertices exactly for this.

A test should pin the returned points for a cut, a curve, a straight vertex and a closed path with a repeated first vertex, all by exact comparison. It should also pin both limit messages, the accepted count of exactly 100,000 vertices and, if a suitable path is practical to build, the open path that lands on 1,000,000 before its end vertex. The existing tests already cover the vertex limit on both sides and an oversized rounded zigzag. The earlier refusal itself does not show in any return value, so the split between measuring and writing has to carry that guarantee, and the comments should state it.

@@ -2,7 +2,8 @@
  * Reshapes point paths before they are divided into stitches. One routine replaces each treated
  * corner by a straight cut or a quadratic curve; the other re-cuts an open path between two
  * arc-length positions, which may lie beyond its ends. Each rejects bad amounts before building a
- * new point list, and neither relies on the other or on shared state.
+ * new point list, and the corner routine also counts its points first, so that a result over the
+ * limits is never built. Neither relies on the other or on shared state.
  */
 #include "Engine/Generation/RunPathShaping.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kMaxCornerSetbackMM = 100;
+// Both limits are compared with counts taken before the points are stored.
 constexpr std::size_t kMaxCornerVertices = 100000;
 constexpr std::size_t kMaxTreatedPoints = 1000000;
 // Size of one piece of a rounded corner: pieces = ceil(sqrt(bulge / this)).
@@ -31,6 +33,64 @@
 FPoint along(const FPoint& from, const FPoint& to, double amount, double length)
 {
     return FPoint{from.x + (to.x - from.x) * amount / length, from.y + (to.y - from.y) * amount / length};
+}
+
+// The number of vertices left when every run of equal points counts once and a closed path does
+// not count its first vertex again at the end.
+std::size_t distinctVertexCount(const Polyline& path)
+{
+    const auto& points = path.points;
+    std::size_t count = points.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (!(points[i] == points[i - 1]))
+            ++count;
+    if (path.closed && count > 1 && points.back() == points.front())
+        --count;
+    return count;
+}
+
+// A measured corner: the treatment runs from a to b in place of the vertex.
+struct CornerCut {
+    FPoint a;
+    FPoint vertex;
+    FPoint b;
+    // 1 for a straight cut, usually more for a curve.
+    std::size_t pieces = 1;
+
+    std::size_t pointCount() const { return pieces + 1; }
+};
+
+std::size_t roundedPieceCount(const FPoint& a, const FPoint& c, const FPoint& b)
+{
+    // The piece count grows with the curve's second difference, a + b - 2c. A right angle
+    // with setback 1 has a bulge of about 1.41, so sqrt(1.41 / 0.04) rounds up to 6
+    // pieces, with 5 points between a and b.
+    const double bulgeX = a.x + b.x - 2 * c.x;
+    const double bulgeY = a.y + b.y - 2 * c.y;
+    const double bulge = std::sqrt(bulgeX * bulgeX + bulgeY * bulgeY);
+    const double pieces = std::ceil(std::sqrt(bulge / kRoundedPieceScaleMM));
+    // The setback is at most 100 mm, so a corner has at most about a hundred pieces. A vertex on
+    // a straight line has no bulge but still needs the piece from a to b.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(pieces));
+}
+
+// Appends exactly cut.pointCount() points.
+void appendCorner(const CornerCut& cut, std::vector<FPoint>& out)
+{
+    const FPoint& a = cut.a;
+    const FPoint& c = cut.vertex;
+    const FPoint& b = cut.b;
+    out.push_back(a);
+    for (std::size_t j = 1; j < cut.pieces; ++j) {
+        const double w = static_cast<double>(j) / static_cast<double>(cut.pieces);
+        // Quadratic Bézier weights with the vertex as control point; they sum to 1, as in
+        // 0.25, 0.5, 0.25 at the middle.
+        const double wa = (1 - w) * (1 - w);
+        const double wc = 2 * w * (1 - w);
+        const double wb = w * w;
+        out.push_back(FPoint{a.x * wa + c.x * wc + b.x * wb, a.y * wa + c.y * wc + b.y * wb});
+    }
+    out.push_back(b);
 }
 
 // The point at arc length s of a measured rail, extending straight beyond either end along
@@ -74,30 +134,33 @@
     if (style == CornerStyle::miter || radiusMM == 0 || path.points.size() < 3)
         return path;
 
+    const std::size_t n = distinctVertexCount(path);
+    if (n > kMaxCornerVertices)
+        throw GenerationError::invalidParameter("Too many corner vertices");
+
     // Equal neighbours would give a side of length zero, by which the setback points are divided.
     std::vector<FPoint> vertices;
-    vertices.reserve(path.points.size());
-    for (const auto& p : path.points)
+    vertices.reserve(n);
+    for (const auto& p : path.points) {
+        // A closed path may repeat its first vertex at the end; the count leaves it out, since the
+        // wrap-around below already joins the two.
+        if (vertices.size() == n)
+            break;
         if (vertices.empty() || !(vertices.back() == p))
             vertices.push_back(p);
-    // A closed path may repeat its first vertex at the end; the wrap-around below already joins
-    // the two.
-    if (path.closed && vertices.size() > 1 && vertices.back() == vertices.front())
-        vertices.pop_back();
-    if (vertices.size() < 3)
+    }
+    if (n < 3)
         return Polyline{std::move(vertices), path.closed};
-    if (vertices.size() > kMaxCornerVertices)
-        throw GenerationError::invalidParameter("Too many corner vertices");
-
-    const std::size_t n = vertices.size();
-    std::vector<FPoint> out;
-    out.reserve(n * 2);
+
+    // Every corner is measured before the first output point is stored. The total starts with the
+    // first vertex of an open path, which is kept as it is.
+    std::vector<CornerCut> cuts;
+    cuts.reserve(n);
+    std::size_t total = path.closed ? 0 : 1;
     for (std::size_t m = 0; m < n; ++m) {
         const FPoint& c = vertices[m];
-        if (!path.closed && (m == 0 || m == n - 1)) {
-            out.push_back(c);
+        if (!path.closed && (m == 0 || m == n - 1))
             continue;
-        }
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: for m = 0
         // and n = 4 it gives 3.
         const FPoint& prev = vertices[(m + n - 1) % n];
@@ -111,31 +174,22 @@
             continue;
         const FPoint a = along(c, prev, s, lenIn);
         const FPoint b = along(c, next, s, lenOut);
-        out.push_back(a);
-        if (style == CornerStyle::rounded) {
-            // The piece count grows with the curve's second difference, a + b - 2c. A right angle
-            // with setback 1 has a bulge of about 1.41, so sqrt(1.41 / 0.04) rounds up to 6
-            // pieces, with 5 points between a and b.
-            const double bulgeX = a.x + b.x - 2 * c.x;
-            const double bulgeY = a.y + b.y - 2 * c.y;
-            const double bulge = std::sqrt(bulgeX * bulgeX + bulgeY * bulgeY);
-            const double pieces = std::ceil(std::sqrt(bulge / kRoundedPieceScaleMM));
-            // The setback is at most 100 mm, so a corner has at most about a hundred pieces.
-            const auto k = static_cast<std::int64_t>(pieces);
-            for (std::int64_t j = 1; j < k; ++j) {
-                const double w = static_cast<double>(j) / static_cast<double>(k);
-                // Quadratic Bézier weights with the vertex as control point; they sum to 1, as in
-                // 0.25, 0.5, 0.25 at the middle.
-                const double wa = (1 - w) * (1 - w);
-                const double wc = 2 * w * (1 - w);
-                const double wb = w * w;
-                out.push_back(FPoint{a.x * wa + c.x * wc + b.x * wb, a.y * wa + c.y * wc + b.y * wb});
-            }
-        }
-        out.push_back(b);
-        if (out.size() > kMaxTreatedPoints)
+        const CornerCut cut{a, c, b, style == CornerStyle::rounded ? roundedPieceCount(a, c, b) : 1};
+        total += cut.pointCount();
+        if (total > kMaxTreatedPoints)
             throw GenerationError::invalidParameter("Too many rounded corner points");
-    }
+        cuts.push_back(cut);
+    }
+
+    std::vector<FPoint> out;
+    // The last vertex of an open path comes on top of the total.
+    out.reserve(path.closed ? total : total + 1);
+    if (!path.closed)
+        out.push_back(vertices.front());
+    for (const auto& cut : cuts)
+        appendCorner(cut, out);
+    if (!path.closed)
+        out.push_back(vertices.back());
     return Polyline{std::move(out), path.closed};
 }
 
@@ -157,6 +211,8 @@
         throw GenerationError::invalidParameter("Endpoint trimming would remove the whole path");
 
     std::vector<FPoint> out;
+    // At most every rail point between the two computed ends.
+    out.reserve(rail.points.size() + 2);
     out.push_back(pointAtArcLength(rail, s0));
     for (std::size_t j = 0; j < rail.points.size(); ++j) {
         const double length = rail.arcLengths[j];
